The opening tests only play a start of the program that finds no other copy running. Please also cover the start that finds one. Its documents go to the running copy, and it opens nothing itself. On the receiving side, an empty hand-over should open nothing, and of several documents the last one should open. Otherwise a second start could open a design twice or not at all, unnoticed.

HandoverDouble stands in for the service that passes documents to a copy of the program that runs already. Its handOver records the paths and then always returns false, which its comment explains as no program receiving them, so that this one opens them. With that fixed answer, no test using the double can reach the other outcome of HandOverDocumentsNamedAtStart, which returns true when a running copy has taken the documents. The receiving half, ReceiveHandedDocuments, also has a contract of its own: an empty list brings the program forward and opens nothing, and of several documents the last one opens.

I make the double's answer a member, runsAlready, which is false by default. The tests that construct a HandoverDouble without setting it therefore still get false and keep their meaning. A second double class that returns true would repeat the recording for one different word, so a member is the smaller choice. For the receiving side I call ReceiveHandedDocuments directly. Having the double keep the DocumentReceiver it is given and calling that would also test the wiring, but it would tie the test to more of the service than the contract needs.

Take a start with Given.qndl, a design whose box.VB is 77.0, while the fixture's design has 42.0. With the present double the service answers false, so this start goes on to open the file itself. With runsAlready set to true, the call has to return true, handed has to hold exactly that one path, and box.VB has to stay at 42.0. For the receiver, an empty list leaves box.VB at 42.0 and the response window without a file. First.qndl followed by Last.qndl gives 77.0 and a window bound to Last.qndl.

The delicate part is proving that something does not happen. A document opens only after a timer of 0.2 s once it is handed over, so a check made right after the call would pass even if an opening were on its way. Both negative cases therefore let the event loop run for 500 ms first. In the first test I wait for AppClickOpnFlag to become 1 and expect that wait to fail, since this is the flag that an opened document sets. For the empty list I also check that alerts.beeps is 0, because an empty path mistakenly passed on as a document would probably be treated as a file of another kind and beep.

The service pointer goes back to nullptr straight after the call, before any waiting, so no local double stays installed. The first document in the receiving test holds the fixture's own design, so box.VB alone tells which of the two opened, and the window's file path confirms it. The two negative waits add about a second to the run, which I accept because a shorter wait would sit too close to the opening timer.

@@ -257,10 +257,11 @@
 public:
     bool handOver(const std::vector<std::string>& paths, platform::DocumentReceiver) override {
         handed = paths;
-        return false;  // no program receives: this one opens them
+        return runsAlready;  // false: no program receives, this one opens them
     }
     void stopReceiving() override {}
     std::vector<std::string> handed;
+    bool runsAlready = false;  // a copy of the program takes the documents
 };
 
 TEST_F(OpeningTest, OfTheDocumentsNamedOnTheCommandLineTheLastOpensOnceTheLoopRuns) {
@@ -280,6 +281,37 @@
     EXPECT_EQ(state.shell.SelfOpenFlag, 0);  // nothing before the loop
     ASSERT_TRUE(QTest::qWaitFor([] { return state.shell.AppClickOpnFlag == 1; }));
     EXPECT_EQ(state.box.VB, 77.0);
+}
+
+// The opening would come 0.2 s after the hand-over: the wait is longer.
+TEST_F(OpeningTest, AStartWhoseDocumentARunningCopyTakesOpensNothingItself) {
+    const std::string document = anotherDesign("Given.qndl");
+    std::string name = "quendal", absolute = document;
+    char* argv[] = {name.data(), absolute.data(), nullptr};
+    HandoverDouble handover;
+    handover.runsAlready = true;
+    platform::setDocumentHandoverService(&handover);
+    EXPECT_TRUE(HandOverDocumentsNamedAtStart(2, argv));
+    platform::setDocumentHandoverService(nullptr);
+    EXPECT_EQ(handover.handed, std::vector<std::string>{document});
+    EXPECT_FALSE(QTest::qWaitFor([] { return state.shell.AppClickOpnFlag == 1; }, 500));
+    EXPECT_EQ(state.box.VB, 42.0);
+}
+
+TEST_F(OpeningTest, OfTheDocumentsALaterStartHandsOverTheLastOpensAndAnEmptyListOpensNothing) {
+    ReceiveHandedDocuments({});
+    QTest::qWait(500);
+    EXPECT_EQ(alerts.beeps, 0);
+    EXPECT_EQ(state.box.VB, 42.0);
+    EXPECT_EQ(platform::windowFilePath(kResponseWindow), "");
+
+    const std::string first = path("First.qndl");
+    put(first, encodeDesignDocument(state));
+    const std::string last = anotherDesign("Last.qndl");
+    ReceiveHandedDocuments({first, last});
+    ASSERT_TRUE(QTest::qWaitFor([] { return state.shell.AppClickOpnFlag == 1; }));
+    EXPECT_EQ(state.box.VB, 77.0);
+    EXPECT_EQ(platform::windowFilePath(kResponseWindow), last);
 }
 
 // "link/../x.qndl", link a linked folder: the system follows the link and
